The outline paste harness pastes every block into a document that holds the root alone, so it cannot tell a first child from a last one, and it would miss a paste that disturbs nodes already there. Paste after is not exercised at all. We want each block pasted among existing nodes with both commands. A refused or empty block must leave the outline as it was under either command, and a refused one must sound the alarm each time. An accepted block must land exactly where the command promises. A failed paste check should say which command broke it.

The harness opens a new document, checks that the root has no child, puts the input on the clipboard and calls OutlinePaste(FALSE) with the root as the current node. It then walks the outline and compares the walk with what ParseTransferBlock makes of the same bytes. The comparison is strict about kinds, names, contents and depths, but the document it runs on is too empty for the comparison to say much about position.

Position is what the harness claims to check, since its opening comment promises that the entries arrive as the first children under the current node. With only the root present, the first place among the children and the last place are the same place. A paste that appended the subtree at the end would therefore produce the expected walk and pass. For the same reason, a paste that dropped or reordered existing children would have no children to damage.

A block of two entries shows this. Call them X at depth 0 and Y at depth 1. The present code has the root at depth 0 in before and expects root, X at depth 1 and Y at depth 2. A paste that wrongly inserts at the end gives exactly that sequence as well, so the check is satisfied by both behaviours.

The second gap is Paste after. OutlinePaste takes a BOOL that selects it, and the header says that the subtree then becomes the next sibling of the current node. The harness only ever passes FALSE, so no fuzz input reaches that placement here. Both commands read the same untrusted bytes from the clipboard, so leaving one of them out of the harness has no good reason.

I fix the first gap by giving the new document two children before the block is pasted. CreateNode with insert and initialise appends a named node as the last child, so two calls give a known order, and I check that order before relying on it. I create these nodes directly rather than send Add commands to the window, because a command may also do interface work that this harness has no interest in. KIND_BOOK is an ordinary kind for a child of the root.

With those children, called first and second, the two-entry block must give root, X, Y, first, second after Paste. The wrong append gives root, first, second, X, Y, and the comparison fails. The later copy becomes stricter too: the pasted subtree now has siblings after it, so a copy that ran on into them would no longer equal the block.

For Paste after, I make first the current node, because that places the new subtree between two existing nodes. Using second would leave nothing behind the pasted subtree and bring back the ambiguity between next sibling and last child. I also avoid the root as the current node for this command, since a sibling of the root is a separate question that the header does not settle.

The index needs care. After the first paste the root is at 0, the n pasted entries fill 1 to n, and first is at n + 1. It has no children, so its next sibling starts at n + 2 in walk order. For X and Y, n is 2, the insertion index is 4, and the expected walk is root, X, Y, first, X, Y, second. The depths do not change between the two pastes, because a sibling of first is also a child of the root, so the list computed with base 1 serves both.

Both pastes need the same steps: walk, insert the expectation, read the alarm count, paste, walk again and compare. I put them in one helper, pasteChecked, which takes the current node, the BOOL, the index and the expected entries. Repeating the block inline would risk the two commands drifting apart in what they check. The helper also puts app.currentNode back on the root before it checks anything, so every path through it leaves the same state, and the assignment at the end of the harness is no longer needed.

Refused and empty blocks fit the same helper. ParseTransferBlock empties the entries when it refuses a block, so the expected list has nothing to insert and the expected walk is simply the one taken before the paste. A block of ten bytes cannot hold the 48-byte end record, so it is refused: today the harness checks one Paste against the lone root, and with the new code it checks Paste and then Paste after against three nodes, with a fresh alarm count for each. A parsed block without entries must still change nothing, and still no alarm is demanded for it.

I considered letting a byte of the input choose between the commands. That would change the meaning of every existing corpus and regression input, because the first byte would no longer belong to the block. Running both commands on each input keeps the inputs as they are, at the cost of one more paste. In the accepted case the second paste takes the copy that OutlineCopy has just placed on the clipboard, which has already been compared with the block, so no second call to putOnClipboard is required.

The helper should also pin down failures clearly. Since two commands now share the same PM_CHECK lines, the file and line no longer identify the command, so each message begins with Paste or Paste after. The strings are built inside the macro arguments, which are evaluated only on failure, so passing inputs pay nothing for them. Everything else in the comparison stays exact equality of the whole walk, which catches a misplaced entry, a lost neighbour and a duplicated node alike. What still has to be confirmed is that the existing corpus replays cleanly through Paste after, which I expect from the header's description of it.

@@ -1,6 +1,7 @@
-// The outline's Paste of any block on the clipboard under the subtree format: a refused
-// block sounds the alarm and changes nothing; an accepted one becomes exactly its entries,
-// as the first children under the current node, and copied again gives the same subtree.
+// The outline's Paste and Paste after of any block on the clipboard under the subtree format,
+// among nodes already there: a refused block sounds the alarm and changes nothing; an accepted
+// one becomes exactly its entries, as the current node's first child or its next sibling, and
+// the one from Paste, copied again, gives the same subtree.
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "fuzz/harness.h"
 #include "fuzz/outline_walk.h"
 #include "fuzz/program.h"
+#include "outline/node.h"
 #include "outline/outline_clipboard.h"
 #include "platform/pmclip.h"
 #include "platform/pmdos.h"
@@ -50,6 +52,37 @@
     return out;
 }
 
+// Runs one paste command at current and checks the whole outline after it: the nodes that were
+// there keep their order, and the pasted ones stand among them from index at on.
+bool pasteChecked(NodeRecord* current, BOOL after, ptrdiff_t at, const std::vector<pmfuzz::Seen>& pasted, bool good)
+{
+    const char* command = after ? "Paste after" : "Paste";
+    std::vector<pmfuzz::Seen> expected;
+    pmfuzz::walkOutline(app.rootNode, 0, expected);
+    const size_t nodesBefore = expected.size();
+    expected.insert(expected.begin() + at, pasted.begin(), pasted.end());
+    // Read before the paste, since only a rise in the count shows that this block sounded an
+    // alarm.
+    const int alarms = pmfuzz::Program::get().alarms();
+    app.currentNode = current;
+    OutlinePaste(after);
+    pmtest::processEvents();
+    app.currentNode = app.rootNode;
+    std::vector<pmfuzz::Seen> walked;
+    pmfuzz::walkOutline(app.rootNode, 0, walked);
+    if (pasted.empty()) {
+        // A block that parses but has no entries must change nothing either, yet no alarm is
+        // demanded for it.
+        const bool same =
+            PM_CHECK(walked == expected, std::string(command) + ": a refused or empty block changed the outline");
+        return PM_CHECK(good || pmfuzz::Program::get().alarms() > alarms,
+                        std::string(command) + ": a refused block sounded no alarm") && same;
+    }
+    return PM_CHECK(walked == expected, std::string(command) + ": the block's subtree is not in its place (" +
+                                            std::to_string(walked.size() - nodesBefore) + " nodes for " +
+                                            std::to_string(pasted.size()) + " entries)");
+}
+
 }  // namespace
 
 PM_FUZZ_HARNESS(outline_paste)
@@ -61,39 +94,29 @@
     program.command(app.mainClient, 301);  // a new document: the root alone
     if (!PM_CHECK(app.rootNode && !FirstChild(app.rootNode), "no new document"))
         return;
+    // Two children, so that a first child differs from a last one and a next sibling from both.
+    NodeRecord* first = CreateNode(app.rootNode, KIND_BOOK, TRUE, TRUE);
+    NodeRecord* second = first ? CreateNode(app.rootNode, KIND_BOOK, TRUE, TRUE) : nullptr;
+    if (!PM_CHECK(second && FirstChild(app.rootNode) == first && NextSibling(first) == second,
+                  "the new document did not take two children"))
+        return;
     if (!PM_CHECK(putOnClipboard(app.atomTree, data, size), "the block could not be put on the clipboard"))
         return;
-    std::vector<pmfuzz::Seen> before;
-    pmfuzz::walkOutline(app.rootNode, 0, before);
     std::vector<TransferEntry> entries;
     // The expectation comes from the same bytes through ParseTransferBlock, so the checks below
     // compare the paste with the parser's verdict.
     const bool good = ParseTransferBlock(data, size, entries) == 1;
 
-    // Read before the paste, since only a rise in the count shows that this block sounded an
-    // alarm.
-    const int alarms = program.alarms();
-    app.currentNode = app.rootNode;
-    OutlinePaste(FALSE);
-    pmtest::processEvents();
-    std::vector<pmfuzz::Seen> after;
-    pmfuzz::walkOutline(app.rootNode, 0, after);
-    if (!good || entries.empty()) {
-        PM_CHECK(after == before, "a refused or empty block changed the outline");
-        // A block that parses but has no entries must change nothing either, yet no alarm is
-        // demanded for it.
-        PM_CHECK(good || program.alarms() > alarms, "a refused block sounded no alarm");
-        return;
-    }
-    std::vector<pmfuzz::Seen> expected = before;
     std::vector<pmfuzz::Seen> pasted = expectedOf(entries, 1);
     // Index 0 is the root, so the entries go in right after it: entry depths 0, 1 give an outline
     // of 0, 1, 2.
-    expected.insert(expected.begin() + 1, pasted.begin(), pasted.end());
-    if (!PM_CHECK(after == expected, "the outline after the paste is not the block's subtree (" +
-                                         std::to_string(after.size() - before.size()) + " nodes for " +
-                                         std::to_string(entries.size()) + " entries)"))
+    if (!pasteChecked(app.rootNode, FALSE, 1, pasted, good))
         return;
+    if (pasted.empty()) {
+        // The block is still on the clipboard, and Paste after must refuse it just the same.
+        pasteChecked(first, TRUE, 2, pasted, good);
+        return;
+    }
 
     // Copied again: the same subtree on the clipboard.
     app.currentNode = FirstChild(app.rootNode);
@@ -109,5 +132,8 @@
     if (PM_CHECK(copy && ParseTransferBlock(copy, copySize, again) == 1, "the copy of a pasted subtree is refused"))
         PM_CHECK(expectedOf(again, 1) == pasted, "the copy of a pasted subtree differs from the block");
     WinCloseClipbrd(app.hab);
-    app.currentNode = app.rootNode;
+
+    // The copy is the same subtree, now pasted after first. The entries of the first paste stand
+    // between the root and first, which has no children, so its next sibling comes right after it.
+    pasteChecked(first, TRUE, static_cast<ptrdiff_t>(pasted.size()) + 2, pasted, good);
 }
